In the screenshot overlay, the starting corner is fixed at the press and a drag only moves the opposite corner. A badly placed start means starting over, and an exact square takes careful aiming. While dragging with the mouse, holding Shift should keep the selection square, and holding Ctrl should move it whole at its current size. Ctrl wins if both are held. Neither key should push a selection that fits the view past its edge. After a drag, the reported end point should be the selection's own corner. Plain drags, clicks and direct calls to `mouseDownAt`, `mouseDraggedTo` and `mouseUpAt` should keep working.

The mouse handlers do very little today. A left press hands `event->position()` to `mouseDownAt`, a move with the left button held hands it to `mouseDraggedTo`, and a left release hands it to `mouseUpAt`. None of them looks at `event->modifiers()`, so a drag has one meaning: the start stays where the press was, and the opposite corner follows the mouse.

Two common wishes fail because of that. With a start at (100, 100) and the mouse at (400, 250), the selection is 300 by 150, and a square needs the user to find (400, 400) by eye. If the start turns out to be 30 pixels too far left, no movement during the drag can correct it, because only the far corner is adjustable.

I want both abilities on keys held during the drag. Shift for a square is what drawing programs generally use. For moving the whole selection I take Ctrl, because many Linux window managers use Alt with a mouse drag for moving windows. Listening for key presses would need another event handler declared in the class, while the modifiers already arrive with each mouse event. The price is that pressing or releasing a key takes effect at the next mouse event, which is hardly noticeable in the middle of a drag.

The keys belong in the event handlers and not inside `mouseDraggedTo`. Other code calls `mouseDownAt`, `mouseDraggedTo` and `mouseUpAt` directly with plain positions, and those calls should not depend on the keyboard. So the new `dragStep` reads the event, works out the corner and then calls `mouseDraggedTo`. During a drag, the path and the size text are still updated in one place, and a drag without either key passes the mouse position through untouched.

For the square, the longer side of the drag sets the size. Using the shorter side would be easier to keep inside the view, but a nearly horizontal drag would then give almost nothing. In the example above, the longer side is 300, so `squareCorner` returns (400, 400). The square opens towards the mouse on each axis, so dragging up or left works too. When the mouse is level with the start on one axis, the square opens to the right or downwards on that axis.

The longer side can reach past the view even while the mouse is inside it. Take a view of 1920 by 1080, a start at (100, 900) and the mouse at (700, 1000). The longer side is 600, but only 180 pixels remain below the start. The side therefore has to be cut to 180, which puts the corner at (280, 1080). Limiting only the vertical side would lose the square, so both axes share the smallest of the wanted side and the two amounts of room.

Moving the selection can be done without remembering the previous mouse position. The offset is the mouse position minus `m_move`, and both corners shift by it. For a selection from (200, 200) to (500, 400), moving the mouse to (530, 420) today enlarges it to 330 by 220. With Ctrl held, the offset is (30, 20), the start becomes (230, 220), the corner becomes (530, 420), and the size stays 300 by 200.

Measuring from the corner also behaves well at the edges. If the mouse goes to x = 150 in that example, the wanted horizontal offset is -350, but `carryStep` allows only -200, which puts the left side at 0 and the corner at 300. The corner then stays there until the mouse comes back past 300, and the selection does not drift. It also joins the two modes: if the user goes from Shift to Ctrl while the square's corner is away from the mouse, the first step brings the corner to the mouse, as far as the view allows.

A plain drag can probably leave the view when the mouse moves onto a second screen, and I leave plain drags alone. Carrying such a selection brings it back inside if it fits. If it is wider or taller than the view, no offset along that axis can fit it, so `carryStep` returns 0 there and the other axis can still move. When both keys are held, Ctrl takes precedence, and a square that is carried stays square.

The offset only makes sense if `m_move` belongs to the current drag. At present a press passes just the start on, so the opposite corner could still be the end of an earlier drag, and the first Ctrl step would shift the start by an unrelated distance. I therefore set `m_move` to `m_start` on a left press. A caller that reads `move()` right after a real press will now get the press position. With Ctrl held from the press onwards, the selection is empty and the start simply travels with the mouse until the key is let go.

The release needs the same treatment. It sends the raw mouse position to `mouseUpAt` today, which would contradict the drawn selection: in the first square example the mouse is at (400, 250) and the corner is at (400, 400). I treat the release as the last step of the drag, with the keys as they are at that moment, and then report `m_move`. Letting go of Shift before the button gives a plain rectangle, and the path and the reported point still agree. For a plain drag, the reported point remains the release position, and the path now also catches up if that position differs from the last move.

A click must not go through that step. The path may then be the window outline set by `setAppWindowFrame`, and a drag step would replace it with an empty rectangle. Since the press makes the two corners equal, `m_move == m_start` at the release means that nothing has been dragged out, and the handler passes the position on as before. A finished crop also needs care: carrying changes the start before `mouseDraggedTo` is reached, so `dragStep` checks `cropFinish()` first, and the press returns early as well.

There is one visible side effect. The pointer image is painted around `m_move`, so while Shift holds the corner away from the mouse, the image sits on the corner. I think that is right, because it marks the point being set, but it deserves a comment in `paintEvent`. The tip rectangle comes from `tipRect()`, which is left-aligned with the start, so the tip moves along with a carried selection.

Tests should send real mouse events to a view of known size and check `start()`, `move()` and the bounds of `cropPath()`. The useful cases are a square in each direction, a square cut short by an edge, a carried selection stopped at an edge, both keys together, and a second drag with Ctrl held from the press. A recording delegate should receive the square's corner on release, and a click over an outlined window should leave the outline as it is. It is also worth checking that events with either key change nothing once the crop is finished. How the receiver of `mouseUp` combines the start with the reported point still has to be checked, though both now describe the same rectangle.

@@ -4,6 +4,10 @@
  * corners and m_cropPath, which paintEvent reads. Hover moves and the end of a drag go to the
  * delegate. The view does not set m_cropFinish itself: once a caller does, presses, drags and
  * releases change nothing.
+ *
+ * During a drag with the mouse, Shift keeps the selection square and Ctrl moves it as a whole.
+ * dragStep reads the keys from the event and works out the corner, so a direct call to one of the
+ * three functions above takes its position as it is.
  */
 #include "modules/learn/chat/LearnCropView.h"
 
@@ -16,6 +20,72 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Held during a drag, keeps the selection square.
+constexpr Qt::KeyboardModifier SquareKey = Qt::ShiftModifier;
+// Held during a drag, moves the selection at the size it has. Wins over SquareKey.
+constexpr Qt::KeyboardModifier CarryKey = Qt::ControlModifier;
+
+// One axis: how far a side can grow from `start` towards `point` inside a view `extent` long.
+qreal roomTowards(qreal start, qreal point, qreal extent)
+{
+    return std::max(point < start ? start : extent - start, qreal(0));
+}
+
+// The corner opposite `start` of the square that opens towards `point`. The longer side of the
+// drag sets the size, as far as the view has room: in a 1920 by 1080 view, a start at (100, 900)
+// and a point at (700, 1000) ask for 600, but 180 are left below, so the corner is (280, 1080).
+QPointF squareCorner(const QPointF &start, const QPointF &point, const QSizeF &view)
+{
+    const qreal wanted = std::max(std::abs(point.x() - start.x()), std::abs(point.y() - start.y()));
+    const qreal room = std::min(roomTowards(start.x(), point.x(), view.width()),
+                                roomTowards(start.y(), point.y(), view.height()));
+    const qreal side = std::min(wanted, room);
+    return {point.x() < start.x() ? start.x() - side : start.x() + side,
+            point.y() < start.y() ? start.y() - side : start.y() + side};
+}
+
+// One axis: the step nearest to `wanted` that leaves the span from `low` to `high` inside a view
+// `extent` long. A span longer than the view cannot fit and stays where it is.
+qreal carryStep(qreal wanted, qreal low, qreal high, qreal extent)
+{
+    if (high - low > extent)
+        return 0;
+    return std::max(-low, std::min(wanted, extent - high));
+}
+
+// How far to move the selection so that `corner` comes as near to `point` as the view allows.
+QPointF carryOffset(const QPointF &start, const QPointF &corner, const QPointF &point,
+                    const QSizeF &view)
+{
+    const QRectF selection = QRectF(start, corner).normalized();
+    const QPointF wanted = point - corner;
+    return {carryStep(wanted.x(), selection.left(), selection.right(), view.width()),
+            carryStep(wanted.y(), selection.top(), selection.bottom(), view.height())};
+}
+
+// Takes the drag on to the event's position, shaped by the keys held. Afterwards view.move() is
+// the dragged corner, which is not always where the mouse is.
+void dragStep(LearnCropView &view, const QMouseEvent &event)
+{
+    // Carrying changes the start before mouseDraggedTo gets to make this check.
+    if (view.cropFinish())
+        return;
+    const QPointF point = event.position();
+    if (event.modifiers() & CarryKey) {
+        const QPointF offset = carryOffset(view.start(), view.move(), point, view.size());
+        view.setStart(view.start() + offset);
+        view.mouseDraggedTo(view.move() + offset);
+    } else if (event.modifiers() & SquareKey) {
+        view.mouseDraggedTo(squareCorner(view.start(), point, view.size()));
+    } else {
+        view.mouseDraggedTo(point);
+    }
+}
+
+} // namespace
 
 LearnCropView::LearnCropView(QWidget *parent)
     : QWidget(parent)
@@ -88,8 +158,12 @@
 void LearnCropView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
-        mouseDownAt(event->position());
+    if (event->button() != Qt::LeftButton || m_cropFinish)
+        return;
+    mouseDownAt(event->position());
+    // The corners coincide until the first move. Carrying measures from m_move, which may still
+    // hold the end of an earlier drag.
+    m_move = m_start;
 }
 
 void LearnCropView::mouseMoveEvent(QMouseEvent *event)
@@ -98,7 +172,7 @@
     // Only the left button makes a drag; a move with just another button held is reported as
     // hover.
     if (event->buttons() & Qt::LeftButton) {
-        mouseDraggedTo(event->position());
+        dragStep(*this, *event);
         return;
     }
     if (LearnCropViewDelegate *receiver = m_delegate.get())
@@ -108,8 +182,16 @@
 void LearnCropView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click has dragged nothing out, and the path may be a window's outline: leave it alone.
+    if (m_move == m_start) {
         mouseUpAt(event->position());
+        return;
+    }
+    // The release is the last step of the drag, so the path and the reported corner agree.
+    dragStep(*this, *event);
+    mouseUpAt(m_move);
 }
 
 void LearnCropView::paintEvent(QPaintEvent *)
@@ -127,6 +209,8 @@
     painter.setPen(QPen(Qt::black, 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(m_cropPath);
+    // In a drag m_move is the dragged corner. When a held key keeps that away from the mouse, the
+    // pointer is drawn on the corner.
     if (m_displayCursor && !m_cursorImage.isNull())
         painter.drawPixmap(QRectF(m_move.x() - 15, m_move.y() - 15, 30, 30), m_cursorImage,
                            QRectF(m_cursorImage.rect()));
